`tarn-host sample` can write its picture as a .bmp, but the mask then sits in the fourth byte of each pixel, which `extract` does not take for a mask. It wants a separate file through its own `--mask`, and `sample` has no way to make one, so the BMP route cannot be tried with the sample alone.

Please let `sample` take `--mask FILE` and also write the mask there as a grey picture, in .png, .bmp or .pgm by extension. If either file cannot be written, neither should be put in place. Print both paths on success, describe the option in the help, and leave runs without it as they are.

The help text of `sample` already admits the gap. It says that a .bmp keeps the mask in the fourth byte of each pixel, and that `extract` does not take this for a mask, because it reads a PNG's alpha or its own `--mask`. So somebody who draws a BMP sample needs a second file with the mask in it, and this command offers nothing that makes one. The data is there all the same, since `DrawSamplePicture` gives a BGRA picture whose byte 3 is the mask.

Under the present lines, `tarn-host sample s.bmp --mask m.pgm` reaches the `options.IsOption()` branch and ends in `options.Unknown()`, which reports an unknown option `--mask` and gives the usage status. With the new branch the same words write `s.bmp` as a 32-bit BMP and `m.pgm` as a binary grey picture, then print `s.bmp` and `m.pgm` on a line each. I choose the name `--mask` because `extract` uses it for the same thing from the reading side.

The simplest way would be to call `WriteImage` twice, once for the picture and once for a grey `Image`. I decide against it for two reasons. Each call commits its own file, so a mask name ending in .jpg would fail after `OUT` is already in place, and the user would be left with half a result and a failure status. It would also need a second `Image` with the mask copied into it, which at 8192x8192 is another 67108864 bytes on top of the 268435456 the picture takes.

`OutputSet` answers the first point: files added to it are staged and `CommitAll` puts them all in place, or none. `PixelRows` answers the second, because it keeps `channels` apart from `step`. I start from `RowsOf(picture)`, set `channels` to 1 and move `first` on by 3 bytes. The step stays 4 and the stride stays that of the whole picture, so at the default 256x192 the mask value of column x in row y is read at byte 1024y + 4x + 3. The writers declared beside `WriteImage` take exactly such rows, so no pixel is copied beforehand and the `ReservePicture` call needs no companion for the mask.

The price is that the staged writers do not choose a format, so `StagePicture` has to look at the extension itself. It lowers ASCII letters first, so `M.PGM` works like `m.pgm`. It accepts .pgm only for rows of one channel, because `WritePgmTo` demands that. Asking for `s.pgm` as `OUT` together with a mask is therefore refused with a message that offers .png or .bmp, while a mask called `m.jpg` is told .png, .bmp or .pgm. In the `m.jpg` case `OUT` is already staged, but the set is dropped uncommitted and whatever was at that path stays.

I keep `WriteImage` for a run without `--mask` instead of sending both cases through the set. That leaves the existing refusals word for word as they are, and `WriteImage` may also treat unusual names, such as a bare `.png`, differently from `std::filesystem::path::extension`, which sees no extension there. The only difference on that route is that the drawn picture now has a name, `picture`, instead of being a temporary in the call. It is still drawn before any extension is looked at, so I reword that comment to cover both routes.

Two awkward inputs need a decision. If both names lead to the same file, the mask would overwrite the picture; `OutputSet::Add` already refuses a path that leads where an earlier output does, so I leave that to it and add no comparison here. An empty value, as in `--mask ""`, would otherwise be confused with the option being absent, because `maskPath.empty()` is what selects the route. I refuse it at once with `BadValue`, the way a bad `--size` is refused.

The comment above `CommandSample` says that a repeated `--size` replaces the earlier one. That does not fit `OptionReader::Value`, which refuses an option given a second time unless it is called as repeatable, and the `--size` branch does not call it so. The new option goes through `Value` in the same way, so I write the comment to say that either option given twice is refused. This changes no behaviour; it only stops the comment from promising something wrong for two options instead of one.

The help needs the option in its usage line and a short paragraph. That paragraph should say that `OUT` keeps its mask all the same, since a reader could otherwise suppose that the mask moves out of the picture. The output comment changes too: standard output now carries one or two paths, `OUT` first, and still only after the files are in place. A script that reads the single line of a run without `--mask` gets the same line as before.

A test should run `sample s.png --mask m.pgm`, read both files back, and compare byte 3 of every pixel of the first with the single channel of the second. It should do the same with a .bmp `OUT`, and with a .png and a .bmp mask, the last of which comes back as equal blue, green and red bytes. For the failures, it should pin down that `s.png --mask m.jpg` gives the usage status and leaves no `s.png`, and that an existing `s.png` keeps its contents. Using one name for both files and passing an empty mask name each deserve a case as well. That `extract` accepts each of these masks is probably so, and one round trip through it would settle the matter.

@@ -6,7 +6,9 @@
 #include "cli/commands.h"
 #include "cli/files.h"
 #include "cli/image_file.h"
+#include "cli/output_files.h"
 #include "cli/picture_memory.h"
+#include "cli/pixels.h"
 #include "cli/sample_picture.h"
 
 namespace tarnhost {
@@ -18,7 +20,7 @@
 // change together.
 void SampleUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tarn-host sample OUT [--size WxH]\n"
+                 "usage: tarn-host sample OUT [--size WxH] [--mask FILE]\n"
                  "\n"
                  "Draws the sample picture, W x H pixels (default 256x192, each side from 1\n"
                  "to %lld), and writes it to OUT: a hue sweep from left to right that\n"
@@ -29,6 +31,11 @@
                  "OUT's extension picks the format: .png (the mask as its alpha channel)\n"
                  "or .bmp (32 bits, the mask in the fourth byte of each pixel, which\n"
                  "extract does not take for a mask: it reads a PNG's alpha, or --mask).\n"
+                 "\n"
+                 "--mask FILE writes the mask as well, as a grey picture of its own for\n"
+                 "extract's --mask: .png, .bmp or .pgm by FILE's extension.  OUT keeps its\n"
+                 "mask all the same, and either both files are put in place or neither.\n"
+                 "\n"
                  "Needs no plug-in: none is loaded.\n",
                  kMaxSampleSide);
 }
@@ -50,12 +57,44 @@
     return true;
 }
 
+// Writes rows to a file staged in the set, in the format the extension of path picks (in any
+// case); the set's CommitAll puts it in place.  Only grey rows can go into a .pgm.
+bool StagePicture(OutputSet& outputs, const std::string& path, const PixelRows& rows, std::string* error) {
+    std::string extension = Utf8Of(PathOf(path).extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool grey = rows.channels == 1;
+    const bool png = extension == ".png", bmp = extension == ".bmp";
+    if (!png && !bmp && !(grey && extension == ".pgm")) {
+        *error = path + ": the name must end in " + (grey ? ".png, .bmp or .pgm" : ".png or .bmp");
+        return false;
+    }
+    // Add also refuses a path that leads to the same file as an earlier one.
+    StagedFile* file = outputs.Add(path, error);
+    if (!file) return false;
+    if (png) return WritePngTo(*file, rows, nullptr, error);
+    return bmp ? WriteBmp32To(*file, rows, error) : WritePgmTo(*file, rows, error);
+}
+
+// The BGRA picture to outPath and its mask, as grey, to maskPath: both put in place or neither.
+bool WriteWithMask(const std::string& outPath, const std::string& maskPath, const Image& picture,
+                   std::string* error) {
+    // The mask is read where it lies: one channel, byte 3 of each pixel, with the picture's own
+    // step and stride.
+    PixelRows mask = RowsOf(picture);
+    mask.channels = 1;
+    mask.first += 3;
+    OutputSet outputs;
+    return StagePicture(outputs, outPath, RowsOf(picture), error) &&
+           StagePicture(outputs, maskPath, mask, error) && outputs.CommitAll(error);
+}
+
 }  // namespace
 
-// Options and OUT may come in either order, since nothing is drawn until every word is read; a
-// repeated --size replaces the earlier one.
+// Options and OUT may come in any order, since nothing is drawn until every word is read; --size
+// or --mask given twice is refused by Value.
 int CommandSample(Host&, const Args& args) {
-    std::string outPath;
+    std::string outPath, maskPath;
     int width = 256, height = 192;
     OptionReader options("tarn-host sample", args);
     while (options.Next()) {
@@ -67,6 +106,9 @@
             if (!options.Value(&v)) return kExitUsage;
             if (!ParseSize(v, &width, &height))
                 return options.BadValue("--size", v, "is not WxH with sides from 1 to " + std::to_string(kMaxSampleSide));
+        } else if (options.Is("--mask")) {
+            if (!options.Value(&maskPath, "a file name")) return kExitUsage;
+            if (maskPath.empty()) return options.BadValue("--mask", maskPath, "is not a file name");
         } else if (options.IsOption()) {
             return options.Unknown();
         } else if (!options.One(&outPath, "OUT")) {
@@ -79,14 +121,19 @@
     // Four bytes a pixel, multiplied in 64 bits: the default 256x192 gives 196608, the largest
     // 8192x8192 gives 268435456.
     ReservePicture(outPath, width, height, std::uint64_t{4} * static_cast<std::uint64_t>(width) * height);
-    // The picture is drawn before WriteImage looks at the extension, so a name ending in .jpg
-    // fails only after the drawing.
-    if (!WriteImage(outPath, DrawSamplePicture(width, height), &error)) {
+    // The picture is drawn before any extension is looked at, so a name ending in .jpg fails only
+    // after the drawing.
+    const Image picture = DrawSamplePicture(width, height);
+    const bool written = maskPath.empty() ? WriteImage(outPath, picture, &error)
+                                          : WriteWithMask(outPath, maskPath, picture, &error);
+    if (!written) {
         std::fprintf(stderr, "tarn-host sample: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Standard output gets the path only once the file is in place; errors go to standard error.
+    // Standard output gets the paths, OUT first, only once the files are in place; errors go to
+    // standard error.
     std::printf("%s\n", outPath.c_str());
+    if (!maskPath.empty()) std::printf("%s\n", maskPath.c_str());
     return kExitOk;
 }
 
